The load history tests judge two records equal when their JSON lines are equal. If the writer left a field out, both lines would lack it and the tests would still pass. The sample record also uses the same text for UTC and local time, so a mix-up of the two would go unnoticed. The append, cut-line and table tests look at only a few values of each record. We want these tests to fail when any field of a record is lost, changed or swapped, because the history is the only lasting account of each load.

The weak point is `expect_same`. It turns both records into text with `record_json_line` and compares the two strings. That shows the two records are written alike, but not that they hold the same values. The function under test therefore also serves as the measure of equality, and any blind spot it has becomes a blind spot of the tests.

Suppose the writer forgot `hardware_id`. The sample holds `0x34019000`, the line would not mention it, and `record_from_json` would give back a record whose `hardware_id` is empty. Written out again, that record gives the same line as the original, so the present `expect_same` passes. When the fields themselves are compared, an empty optional meets `0x34019000`, the check fails, and the failure names `hardware_id`.

The sample has a related flaw. It sets both `utc` and `local` to the same argument, so for the terrain sample both hold "2026-12-11T08:14:03Z". A reader that filled `local` from the `utc` key would produce an identical record. I want the two texts to differ while still naming the same moment, so `local` keeps the first 19 characters and takes the offset "+00:00", which gives "2026-12-11T08:14:03+00:00". A local time with an offset is also the form that `LoadRecord` documents for that field.

I could instead have kept the string comparison and checked that each key name occurs in the line. That would tie the tests to the spelling of the JSON keys and would say nothing about whether the reader puts each value in the right place. I could also have wanted an equality operator on `LoadRecord`, but that belongs in the header, and a single failed comparison of whole records would not say which field is wrong. Comparing fields inside the test helper keeps the work here and gives useful failures.

The string comparison stays as the last check in `expect_same`, because it still says something of its own: equal records must be written as equal lines. For the file lists, the helper compares the sizes first and then walks only the indexes that both lists have. A missing file is thus reported as a size mismatch and does not lead to a read past the end. Each file carries a trace with its index, so a wrong checksum can be placed.

Several tests handle lists of records, so a second helper compares two vectors. It asserts equal sizes before indexing and then calls `expect_same` on each pair. Where it takes the place of a bare size check, that check is still made inside it, so no test becomes weaker.

Comparing fields is only half of the answer, since one round trip of one record depends on the values that record happens to hold. I therefore also want a case for each field that starts from the sample, changes that field alone and demands two things. The line must differ from the base line, which shows that the writer carries the field, and the record read back must match the changed one, which shows that the reader restores it. For `duration_ms`, 8123 becomes 8124. If the writer ignored the field, the two lines would be equal and the case would fail with the field's name in the trace.

The optional numbers need attention at their edges. Zero is a valid `uint32_t`, and code that tests the number instead of its presence would turn a present zero into an absent value. I pin zero and `0xFFFFFFFF` for the unit number, the hardware id and the first file's checksum. The opposite direction matters too, so the round trip with cleared ids now asserts that a record came back before using it, and says outright that both ids are absent. At present that line dereferences the result of `record_from_json` unchecked, and a refusal there would be undefined behaviour instead of a clean failure.

The test of refused lines has a gap of a similar kind. Its first two cases are cuts of a line that is assumed to be good. If `record_from_json` refused that line even when uncut, both cases would pass for the wrong reason. Reading the uncut line first, and comparing the result with the sample, shows that the cut is what makes those two cases fail.

In the test with several writers, the check on each record covers the first 500 characters of the message. Take the record that writer 2 makes with `i` equal to 5: its message is 505 letters "c" followed by "5". If the last character were lost, the prefix would still match and the count would still be right. I want to build the expected record again and compare all of it, which needs one source for both the writing and the checking side. A small lambda that takes the writer and the index does this.

The check also needs to know which index to expect. Each thread appends its records one after another, so the records of one writer must stand in the file in the order it made them, whatever the other writers do in between. The running `count` for that writer is therefore the index of its next record. Because `count` is indexed by the unit number that was read back, I assert first that the number is present and below `writers`, so a damaged record cannot index outside the vector. The message length in the comment also needs care: index 0 gives 500 letters and one digit, so the range is 501 to 702 characters.

The test of the cut line has only a count to say that the first record survived, and only the `function` of the second. The interesting risk there is damage at the seam between the cut piece and the next append, and a count does not describe that well. Comparing the history with the first record, and later with both records, covers their whole content. The checks on the warnings stay as they are.

The table test compares finished text lines, and those show only part of a record. `last_per_unit_and_function` returns whole records, so I compare them with the runs they should be: the sample at index 1, the unnamed overlay, the 10:00 terrain run at index 6, the read-config run and the obstacle run at index 3. For one unit, `records_of_unit` promises the history's order, and for an empty unit it promises all records. Both promises can be checked directly with the records that the test already holds.

These expectations rest on what the headers promise and on what the tests already rely on, so they should hold for the program as it stands. The one assumption I would still check is that the writer carries zero and the largest value for the hardware id and the checksum just as it does for the unit number. That is probably so, since all three are optional 32-bit numbers. `std::optional` is named directly in this code, so I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 LoadRecord sample(std::optional<uint32_t> unit, const char* function, const char* utc, const char* outcome) {
     LoadRecord r;
     r.utc = utc;
-    r.local = utc;
+    // The same moment written with an offset, so that a mix-up of the two times shows.
+    r.local = std::string(utc).substr(0, 19) + "+00:00";
     r.uploader = "1.07";
     r.port = "/dev/htaws-unit";
     r.unit_number = unit;
@@ -36,8 +38,39 @@
     return r;
 }
 
+// Compares field by field: two records with equal JSON lines could still differ in a field that
+// the line leaves out.
 void expect_same(const LoadRecord& a, const LoadRecord& b) {
+    EXPECT_EQ(a.utc, b.utc);
+    EXPECT_EQ(a.local, b.local);
+    EXPECT_EQ(a.uploader, b.uploader);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.unit_number, b.unit_number);
+    EXPECT_EQ(a.hardware_id, b.hardware_id);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.function, b.function);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size() && i < b.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(a.files[i].path, b.files[i].path);
+        EXPECT_EQ(a.files[i].size, b.files[i].size);
+        EXPECT_EQ(a.files[i].checksum, b.files[i].checksum);
+    }
+    EXPECT_EQ(a.reset_mode, b.reset_mode);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.duration_ms, b.duration_ms);
     EXPECT_EQ(record_json_line(a), record_json_line(b));
+}
+
+// The same records in the same order.
+void expect_same_records(const std::vector<LoadRecord>& got, const std::vector<LoadRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same(got[i], want[i]);
+    }
 }
 }  // namespace
 
@@ -73,7 +106,11 @@
     // Cleared optional fields must also survive the round trip as absent.
     r.unit_number.reset();
     r.hardware_id.reset();
-    expect_same(*record_from_json(record_json_line(r)), r);
+    const std::optional<LoadRecord> bare = record_from_json(record_json_line(r));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->unit_number);
+    EXPECT_FALSE(bare->hardware_id);
+    expect_same(*bare, r);
 }
 
 TEST(LoadRecordLine, LinesThatAreNoRecordAreRefusedWithoutHarm) {
@@ -93,6 +130,10 @@
         "\"duration_ms\": 99999999999999999999999}",
         std::string(100000, '[') + std::string(100000, ']'),
     };
+    // The uncut line is a record, so the first two cases are refused because of the cut alone.
+    const std::optional<LoadRecord> uncut = record_from_json(std::string_view(whole).substr(0, whole.size() - 1));
+    ASSERT_TRUE(uncut);
+    expect_same(*uncut, sample(0x12345678, "terrain", "2026-12-11T08:14:03Z", "completed"));
     for (const std::string& line : cases) {
         // Only the first 80 characters go into the trace, so the 200000-character case keeps
         // failure output short.
@@ -101,20 +142,78 @@
     }
 }
 
+// Each case changes one field of the same record. The line must change with it, and the changed
+// value must come back.
+TEST(LoadRecordLine, EveryFieldIsWrittenAndReadBackOnItsOwn) {
+    struct Case {
+        const char* field;
+        void (*change)(LoadRecord&);
+    };
+    const Case cases[] = {
+        {"utc", [](LoadRecord& r) { r.utc = "2026-12-12T23:59:59Z"; }},
+        {"local", [](LoadRecord& r) { r.local = "2026-12-11T04:44:03-03:30"; }},
+        {"uploader", [](LoadRecord& r) { r.uploader = "1.08"; }},
+        {"port", [](LoadRecord& r) { r.port = "COM7"; }},
+        {"unit_number", [](LoadRecord& r) { r.unit_number = 0x12345679u; }},
+        {"hardware_id", [](LoadRecord& r) { r.hardware_id = 0x34019001u; }},
+        {"model", [](LoadRecord& r) { r.model = "another model"; }},
+        {"function", [](LoadRecord& r) { r.function = "obstacle"; }},
+        {"version", [](LoadRecord& r) { r.version = "61734-TDB-2024-00002"; }},
+        {"files", [](LoadRecord& r) { r.files.pop_back(); }},
+        {"file path", [](LoadRecord& r) { r.files[1].path = "Terrain Files/other.bin"; }},
+        {"file size", [](LoadRecord& r) { r.files[0].size = 1025; }},
+        {"file checksum", [](LoadRecord& r) { r.files[1].checksum = 0x0A1B2C3Eu; }},
+        {"reset_mode", [](LoadRecord& r) { r.reset_mode = "flt"; }},
+        {"outcome", [](LoadRecord& r) { r.outcome = "cancelled"; }},
+        {"message", [](LoadRecord& r) { r.message = "Cancelled."; }},
+        {"duration_ms", [](LoadRecord& r) { r.duration_ms = 8124; }},
+    };
+    const LoadRecord base = sample(0x12345678, "terrain", "2026-12-11T08:14:03Z", "completed");
+    const std::string base_line = record_json_line(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LoadRecord changed = base;
+        c.change(changed);
+        const std::string line = record_json_line(changed);
+        EXPECT_NE(line, base_line);
+        const std::optional<LoadRecord> back = record_from_json(line);
+        ASSERT_TRUE(back);
+        expect_same(*back, changed);
+    }
+}
+
+// A number that is present stays present at both ends of its range; zero is not "absent".
+TEST(LoadRecordLine, ZeroAndTheLargestNumberStayPresent) {
+    for (const uint32_t number : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        LoadRecord r = sample(number, "terrain", "2026-12-11T08:14:03Z", "completed");
+        r.hardware_id = number;
+        r.files[0].checksum = number;
+        const std::optional<LoadRecord> back = record_from_json(record_json_line(r));
+        ASSERT_TRUE(back);
+        expect_same(*back, r);
+    }
+}
+
 TEST(LoadHistory, WritersAppendingAtOnceLoseAndInterleaveNothing) {
     TempDir dir;
     // Four threads each append 200 records to the same history at the same time.
     constexpr int writers = 4, each = 200;
+    // Record i of writer w, for the writing and for the check afterwards.
+    const auto record_of = [](int w, int i) {
+        LoadRecord r = sample(uint32_t(w), "obstacle", "2026-12-11T08:14:03Z", "completed");
+        // Messages run from 501 to 702 characters and use one letter per writer. If one writer's
+        // bytes were spliced into another's line, the letters would mix or the line would stop
+        // parsing.
+        r.message = std::string(std::size_t(500 + i), char('a' + w)) + std::to_string(i);
+        return r;
+    };
     std::vector<std::thread> threads;
     std::vector<int> failures(writers, 0);
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < each; ++i) {
-                LoadRecord r = sample(uint32_t(w), "obstacle", "2026-12-11T08:14:03Z", "completed");
-                // Messages run from 500 to 702 characters and use one letter per writer. If one
-                // writer's bytes were spliced into another's line, the letters would mix or the
-                // line would stop parsing.
-                r.message = std::string(std::size_t(500 + i), char('a' + w)) + std::to_string(i);
+                const LoadRecord r = record_of(w, i);
                 std::string error;
                 // Each writer counts its failures in its own slot, so no two threads write the
                 // same counter.
@@ -132,8 +231,13 @@
     for (const LoadRecord& r : history.records) {
         // unit_number holds the writer's index, so each record read back can be credited to its
         // writer.
+        ASSERT_TRUE(r.unit_number);
+        ASSERT_LT(*r.unit_number, uint32_t(writers));
         const int w = int(*r.unit_number);
         EXPECT_EQ(r.message.substr(0, 500), std::string(500, char('a' + w)));
+        // One writer's records stand in the order it appended them, so the count so far is the
+        // index of this one.
+        expect_same(r, record_of(w, count[std::size_t(w)]));
         ++count[std::size_t(w)];
     }
     // Every writer must show exactly 200 records, so nothing was lost or duplicated.
@@ -152,15 +256,15 @@
     HistoryRead history = read_history(path);
     ASSERT_EQ(history.warnings.size(), 1u);
     EXPECT_NE(history.warnings[0].find("line 2 is not a load record"), std::string::npos) << history.warnings[0];
-    EXPECT_EQ(history.records.size(), 1u);
+    expect_same_records(history.records, {first});
 
     // A record appended after the cut piece must still parse as its own record. The result is two
-    // records and the one old warning.
-    ASSERT_TRUE(append_history_record(dir.path(), sample(2, "obstacle", "2026-12-11T09:00:00Z", "failed"), error));
+    // whole records and the one old warning.
+    const LoadRecord second = sample(2, "obstacle", "2026-12-11T09:00:00Z", "failed");
+    ASSERT_TRUE(append_history_record(dir.path(), second, error)) << error;
     history = read_history(path);
     EXPECT_EQ(history.warnings.size(), 1u);
-    ASSERT_EQ(history.records.size(), 2u);
-    EXPECT_EQ(history.records[1].function, "obstacle");
+    expect_same_records(history.records, {first, second});
     // A file that does not exist is reported as not found.
     EXPECT_FALSE(read_history(dir.file("none.jsonl")).found);
 }
@@ -188,7 +292,10 @@
         sample(0x12345678, "terrain", "2026-12-11T10:00:00Z", "completed"),
     };
     std::vector<std::string> lines;
-    for (const LoadRecord& r : last_per_unit_and_function(records)) lines.push_back(history_line(r));
+    const std::vector<LoadRecord> last = last_per_unit_and_function(records);
+    // A line shows only part of a record, so the records behind the lines are compared whole.
+    expect_same_records(last, {records[1], unnamed, records[6], read, records[3]});
+    for (const LoadRecord& r : last) lines.push_back(history_line(r));
     // The expected order puts unit abc before 12345678 and the unknown unit last. Within a unit,
     // functions keep the order of their first record. Unit numbers print as lowercase hex without
     // leading zeros, and times drop their seconds.
@@ -202,13 +309,16 @@
                      }));
     // Filtering to one unit first leaves its terrain and read-config rows.
     const std::vector<LoadRecord> one = last_per_unit_and_function(records_of_unit(records, 0x12345678));
-    ASSERT_EQ(one.size(), 2u);
+    expect_same_records(one, {records[6], read});
     // Only the first line of a failed run's message is shown; "Try again?" after the newline is
     // dropped.
     EXPECT_EQ(history_line(failed),
               "unit 12345678: terrain 61734-TDB-2024-00001 2026-12-11 09:30 UTC, failed: "
               "Unable to open terrain file.");
     EXPECT_EQ(records_of_unit(records, 7).size(), 0u);
+    // One unit's runs keep the history's order, and an empty unit selects the whole history.
+    expect_same_records(records_of_unit(records, 0x12345678), {records[0], failed, read, records[6]});
+    expect_same_records(records_of_unit(records, std::nullopt), records);
 }
 
 #ifndef _WIN32
